A UTF-8 text attachment saved with a byte order mark reaches the model with that invisible character at the start of its content. Send such a file's text without the leading mark, so the model receives what the user wrote. Other text files must convert as before.

In the text branch, `convert_file` passes `*bytes` unchanged to `file_text_part`, which puts it right after "File content: ". Some editors start a UTF-8 file with the three bytes EF BB BF. Those bytes are valid UTF-8, so `xfile::is_text_file` accepts the file and the mark travels on as the character U+FEFF. It says something about the encoding and is not part of the text, yet `request_from_message.cpp` puts the converted content into the message that goes to the model.

I take the mark off in this branch, after the file has been classified as text. `read_attachment` would be the wrong place, because its job is to return the file's exact bytes and the kind of file is decided from them. `file_text_part` would also be wrong, since the PDF branch calls it too with text that has been extracted and is not the raw file. A small helper that returns a `std::string_view` fits best: it copies nothing, and the view stays valid because `bytes` lives until the function returns.

Take a file named "notes.txt" that holds EF BB BF followed by "abc". Today the part reads "File name: notes.txt:", a blank line, then "File content: " with U+FEFF in front of "abc". With the helper the last line is "File content: abc". If the file holds just "abc", `starts_with` is false and the result is the same under both versions.

One mark at the very start is dropped, and U+FEFF anywhere later stays, because there it belongs to the text. A file made of the mark alone still yields a text part, now with nothing after "File content: ". The trace line should show the same text that is sent, so it uses the stripped view as well. A test should pin down the marked file, the file holding the mark alone, and a file with a second mark further in, which must survive.

@@ -91,6 +91,16 @@
   return fmt::format("File name: {}:\n\nFile content: {}", file.name ? std::string_view(*file.name) : "", text);
 }
 
+// The text of a UTF-8 file without the byte order mark that some editors write ahead of it: the
+// bytes EF BB BF and then "abc" give "abc". The mark only tells the encoding and is no part of what
+// the user wrote. One mark at the very start is taken off; the same character further in belongs to
+// the text and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // None drops this one attachment from the message; the caller carries on with the other parts.
 std::optional<ai::api::Part> convert_file(const ai::api::File& file, const std::filesystem::path& files_dir) {
   const auto bytes = read_attachment(file.path, files_dir);
@@ -112,8 +122,10 @@
     return ai::api::Text{xstd::SharedString(file_text_part(file, *text))};
   }
   if (xfile::is_text_file(*bytes)) {
-    XLOG_TRACE_T(kContentLogTarget, "File, plain text content={:?}", xstd::SharedString(xstd::debug_text(*bytes)));
-    return ai::api::Text{xstd::SharedString(file_text_part(file, *bytes))};
+    // A view into `bytes`, which lives until the part is built.
+    const std::string_view text = without_byte_order_mark(*bytes);
+    XLOG_TRACE_T(kContentLogTarget, "File, plain text content={:?}", xstd::SharedString(xstd::debug_text(text)));
+    return ai::api::Text{xstd::SharedString(file_text_part(file, text))};
   }
   return std::nullopt;
 }
